The scope answers hover, left clicks and the wheel, but a right-click on it brings up nothing. Picking one of the standard radii or switching airports, compact tags or the map therefore can't be done with the pointer on the scope itself.

I'd like a right-click to open a menu there. It should offer following the aircraft under the pointer, stopping following, the preset radii with the current one ticked, and the three display switches. The aircraft it refers to should stay highlighted while the menu is open, and clicking elsewhere to dismiss the menu must not change which aircraft is followed.

Today the constructor of `RadarScopeView` connects the view model's signals to repaints and does nothing about context menus. `mousePressEvent` records a position only for `Qt::LeftButton`, so a right press leaves no trace in the scope. The need is a missing input path, because the view model already has the operations: `selectAircraft`, `setRadiusMiles`, `setShowAirports`, `setShowCompactTags` and `setShowMap` are all public.

I set the context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` with a lambda in the constructor. Overriding `contextMenuEvent` would be the other obvious way, but that needs a declaration in the class, and the signal gives the same position without one. Opening the menu from `mousePressEvent` would be worse: platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it emits the signal.

The menu needs to know which aircraft it is about. I use `ScopeHitTest::aircraftAt` with `clickPickPoints`, which is 18 points, because following from the menu should reach as far as following by a click. `clickSelection` looks tempting, but it returns no aircraft both for empty space and for the followed aircraft itself, and I want to tell those two apart so that the right aircraft is highlighted.

Take an aircraft 17 points from the pointer while nothing is followed. Under the present lines a right-click there has no effect. With the new lines `target` holds its ID, "Follow Aircraft" is enabled and "Stop Following" is disabled. With the nearest aircraft 20 points away, `target` is empty and both entries are disabled. If the aircraft under the pointer is already followed, "Follow Aircraft" is disabled and "Stop Following" is enabled.

I keep both follow entries in the menu at all times and only enable or disable them, so the entries below them don't move from one opening to the next. It also means that someone pointing at a second aircraft can choose between switching to it and stopping altogether, which a single entry that changes its meaning would not allow.

The radius entries come from `RadarViewModel::milePresets`, so the menu holds no second list of numbers. At a radius of 25 the "25 mi" entry is ticked, and choosing "50 mi" calls `setRadiusMiles(50)`. At the default radius of 30 no entry is ticked, which is honest, since 30 is not a preset and wheel zooming mostly lands between presets. An exact comparison is enough, because a preset that is chosen is stored as that same value. The existing `radiusMilesChanged` connection then brings the exact repaint, so the menu adds nothing to painting.

Each display switch is a checkable action whose `triggered` signal goes straight to the setter. The signal carries the new checked state, so a map that is on shows a tick, and choosing the entry passes false. `showMapChanged` already leads to `repaintExactly`. The airport and tag switches probably appear with the next frame tick, which arrives sixty times a second, so I leave their repainting alone.

Hover needs care. When a popup appears under the pointer, Qt probably sends the scope a leave event, and `leaveEvent` clears both hovered IDs without condition. The aircraft that the menu is about would lose its highlight just when the user has to decide about it. So I set the hovered aircraft to `target` as the menu opens, and `leaveEvent` skips the clearing while one of the scope's own menus is visible. When the menu hides, both IDs are cleared, and the next mouse move works the hover out afresh.

To know whether a menu is open, I look for a visible `QMenu` among the widget's direct children. A flag would be a new member for something the widget tree already knows. Checking visibility matters because a closed menu waits for deferred deletion, so for a moment a hidden old one may sit beside a new one. `QApplication::activePopupWidget` would also answer for popups that belong to other parts of the window, and then a leave caused by those would keep a stale highlight.

A left press can still be held when the menu opens. Its release then goes to the menu, and `m_pressPosition` would keep its old value until a later release pairs with it and is taken for a click. The handler therefore resets `m_pressPosition` first, and a release with no recorded press is already ignored. I extend the comment in `mousePressEvent` to say so.

Dismissing the menu has a similar trap. On some platforms Qt replays the press that closed a popup to the widget beneath it. A click on empty space selects no aircraft, so getting rid of the menu could silently stop following. Setting `Qt::WA_NoMouseReplay` on the menu prevents that. The cost is that a right-click elsewhere may only close the open menu, and a second one is then needed to open the next; I prefer that to losing the followed aircraft.

The menu is opened with `popup` and not `exec`, so the handler returns at once and runs no nested event loop. The view model goes on changing while the menu is open, which is why the follow action captures the ID and not a position: the aircraft moves on, but the choice still refers to the one that was picked. The engine drops an aircraft unreported for more than 20 seconds, and a menu can stay open longer than that, so the action first checks that the ID is still in `aircraftByID()`.

Lifetimes are simple but worth stating. The menu is a child of the scope and deletes itself on close. If the scope is destroyed with its menu open, the menu hides during that destruction, so the `aboutToHide` handler must not touch the scope. I give that connection the view model as its context object and capture only the view model, which must outlive the scope anyway because the scope holds a reference to it. One change reaches outside the scope: with the custom policy a context menu request ends here and no longer travels to the parent widget. I still have to check that no parent relies on receiving it.

A test can emit `customContextMenuRequested` at a projected aircraft position and inspect the child `QMenu`. It should pin down which follow entry is enabled in each case, that at a radius of 25 only "25 mi" is ticked, and that triggering the entries changes the model. It should also send a leave event while the menu is visible and expect the hovered ID to remain, then close the menu and expect it to be gone. A left press, an opened menu and a later lone release should leave the followed ID as it was.

@@ -1,7 +1,10 @@
 /*
  * A widget that turns the view model's state into a RadarScene on each paint, has
  * ScopeFrameRenderer draw it, and copies the finished image onto itself. Hover, click and wheel
- * events are tested against the same projection and visible list that the frame uses. Two flags
+ * events are tested against the same projection and visible list that the frame uses. A
+ * right-click opens a menu that follows the aircraft under the pointer, sets a preset radius or
+ * flips a display switch; it finds its aircraft the same way and within the same distance as a
+ * click. Two flags
  * shape painting. m_tickPending is set by frame ticks. m_exactPending is set by changes that must
  * show at once: a radius change, a map toggle or a change to drawing ahead. When drawing ahead, a
  * paint shows the frame drawn earlier and starts the next one; an exact repaint instead draws the
@@ -13,12 +16,81 @@
 #include "RadarViewModel.h"
 #include "ScopeHitTest.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+void clearHover(RadarViewModel &model)
+{
+    model.setHoveredAircraftID(std::nullopt);
+    model.setHoveredAirportID(std::nullopt);
+}
+
+// Whether a context menu of `widget` is on screen. A closed menu can remain a child until its
+// deferred deletion, so only visible ones count.
+bool hasOpenMenu(const QWidget &widget)
+{
+    const QList<QMenu *> menus =
+        widget.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// Both entries are always present and only enabled when they would do something, so the rest of
+// the menu keeps its place. `target` is the aircraft under the pointer, if any.
+void addFollowActions(QMenu &menu, RadarViewModel &model, const std::optional<QString> &target)
+{
+    const std::optional<QString> &followed = model.followedAircraftID();
+    QAction *follow = menu.addAction(QStringLiteral("Follow Aircraft"));
+    follow->setEnabled(target.has_value() && target != followed);
+    if (target) {
+        QObject::connect(follow, &QAction::triggered, &model, [&model, id = *target] {
+            // The aircraft may have been dropped as stale while the menu was open.
+            if (model.kinematics().aircraftByID().contains(id))
+                model.selectAircraft(id);
+        });
+    }
+    QAction *stop = menu.addAction(QStringLiteral("Stop Following"));
+    stop->setEnabled(followed.has_value());
+    QObject::connect(stop, &QAction::triggered, &model,
+                     [&model] { model.selectAircraft(std::nullopt); });
+}
+
+// The preset radii. None is ticked when the wheel has left the radius between two of them.
+void addRadiusMenu(QMenu &menu, RadarViewModel &model)
+{
+    QMenu *radii = menu.addMenu(QStringLiteral("Radius"));
+    auto *group = new QActionGroup(radii);
+    for (const double miles : RadarViewModel::milePresets) {
+        QAction *action = radii->addAction(QStringLiteral("%1 mi").arg(miles, 0, 'f', 0));
+        action->setCheckable(true);
+        action->setChecked(miles == model.radiusMiles());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&model, miles] { model.setRadiusMiles(miles); });
+    }
+}
+
+// One display switch, ticked while it is on. Choosing it passes the new state to `set`.
+void addSwitch(QMenu &menu, RadarViewModel &model, const QString &text, bool on,
+               void (RadarViewModel::*set)(bool))
+{
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::triggered, &model, set);
+}
+
+} // namespace
 
 RadarScopeView::RadarScopeView(RadarViewModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -38,6 +110,37 @@
     // it rather than showing a frame drawn ahead.
     connect(&model, &RadarViewModel::radiusMilesChanged, this, &RadarScopeView::repaintExactly);
     connect(&model, &RadarViewModel::showMapChanged, this, &RadarScopeView::repaintExactly);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The menu receives the release of a left press still held, so that press is forgotten.
+        m_pressPosition.reset();
+        const std::optional<QString> target = ScopeHitTest::aircraftAt(
+            projection(), currentVisible(), QPointF(at), ScopeHitTest::clickPickPoints);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The click that dismisses the menu must not also select or unfollow an aircraft.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        addFollowActions(*menu, m_model, target);
+        menu->addSeparator();
+        addRadiusMenu(*menu, m_model);
+        menu->addSeparator();
+        addSwitch(*menu, m_model, QStringLiteral("Show Airports"), m_model.showAirports(),
+                  &RadarViewModel::setShowAirports);
+        addSwitch(*menu, m_model, QStringLiteral("Show Compact Tags"), m_model.showCompactTags(),
+                  &RadarViewModel::setShowCompactTags);
+        addSwitch(*menu, m_model, QStringLiteral("Show Map"), m_model.showMap(),
+                  &RadarViewModel::setShowMap);
+
+        // The menu's aircraft stays hovered until the menu closes. The handler uses the model
+        // alone, because the menu also hides while this widget is being destroyed.
+        m_model.setHoveredAircraftID(target);
+        m_model.setHoveredAirportID(std::nullopt);
+        connect(menu, &QMenu::aboutToHide, &m_model, [&shown = m_model] { clearHover(shown); });
+        // Unlike exec, popup returns at once and runs no event loop of its own.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void RadarScopeView::setVisibleAircraft(const QList<PositionedAircraft> &visible)
@@ -180,13 +283,16 @@
 
 void RadarScopeView::leaveEvent(QEvent *)
 {
-    m_model.setHoveredAircraftID(std::nullopt);
-    m_model.setHoveredAirportID(std::nullopt);
+    // The context menu takes the pointer away but keeps its aircraft hovered; the hover is cleared
+    // when the menu closes.
+    if (!hasOpenMenu(*this))
+        clearHover(m_model);
 }
 
 void RadarScopeView::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press is recorded; a release with no recorded press is ignored below.
+    // Only a left press is recorded; a release with no recorded press is ignored below. Opening
+    // the context menu forgets a recorded press.
     if (event->button() == Qt::LeftButton)
         m_pressPosition = event->position();
 }
